Clipping polygons and paths each spell out the same workaround for passing their vertex count to the mesh geometry reader and cleaning up afterwards. Keep that procedure in one place so the two attachment types cannot drift apart. Loading results and error messages must stay the same.

Clipping and path attachments carry an explicit vertex count, but readMeshGeometry derives the count from the uvs. Both branches therefore do the same four things: store polygonVertexCount, fill attachment.uvs with two zeros per vertex, call readMeshGeometry, and clear the uvs again. The trick is explained twice in different words, and only the clipping branch says why the uvs are emptied. If one copy lost the clear, that attachment type would keep meaningless zero uvs while the other did not.

I want one helper, readPolygonGeometry, that owns the whole sequence, including the cleanup. The alternative is to give readMeshGeometry a vertex count parameter, so that no placeholder uvs are needed. That would change the contract for real meshes too, where the uvs are genuine data, and it is a larger change than this duplication justifies. The count checks stay in the branches, because the clipping message is specific to clipping polygons. Storing the attachment in the skin also stays where it is, since it is not part of reading geometry.

The helper takes the count as an int, while the branches hold it as a float. The clipping branch has already rejected counts below 3, above kSkeletonMaxMeshVertices or with a fraction, so the cast loses nothing. The path branch probably applies an equivalent check before it scales its lengths, and that is worth confirming. On a geometry failure the helper returns false before clearing the uvs, exactly as both branches do today.

For a clipping polygon with a count of 4, the present lines set polygonVertexCount to 4, pass 8 zeros as uvs and leave uvs empty on success. For a path with a count of 6, they set 6, pass 12 zeros and also end with empty uvs. The helper produces the same values in both cases. A test should load one attachment of each type, and check that polygonVertexCount matches the file and that uvs is empty.

@@ -58,6 +58,17 @@
     // Floats left over mean that the uvs and the vertex list disagree on the number of vertices.
     if (position != raw.size()) return reader.fail(where, "more weighted vertex data than uvs");
     mesh.vertices = std::move(raw);
+    return true;
+}
+
+// Reads the vertices of a clipping polygon or path, whose vertex count has been checked. The mesh
+// geometry reader counts vertices by uvs, so zeros carry the count there and are dropped afterwards.
+bool readPolygonGeometry(JsonReader& reader, const SkeletonData& data, Attachment& polygon, int vertexCount,
+                         std::vector<float>& raw, const std::string& where) {
+    polygon.polygonVertexCount = vertexCount;
+    polygon.uvs.assign(std::size_t(vertexCount) * 2, 0.0f);
+    if (!readMeshGeometry(reader, data, polygon, raw, where)) return false;
+    polygon.uvs.clear();
     return true;
 }
 
@@ -191,14 +202,9 @@
         }
         if (count < 3 || count > float(kSkeletonMaxMeshVertices) || count != std::floor(count))
             return reader.fail(where, "a clipping polygon needs 3 to " + std::to_string(kSkeletonMaxMeshVertices) + " vertices");
-        attachment.polygonVertexCount = static_cast<int>(count);
-        // The mesh geometry reader works from uvs: give it the vertex count that way.
-        attachment.uvs.assign(std::size_t(count) * 2, 0.0f);
         // A polygon can be plain or weighted, just like a mesh, and is checked and scaled by the
         // same code.
-        if (!readMeshGeometry(reader, data, attachment, raw, where)) return false;
-        // The zeros served only to carry the vertex count, which polygonVertexCount now holds.
-        attachment.uvs.clear();
+        if (!readPolygonGeometry(reader, data, attachment, static_cast<int>(count), raw, where)) return false;
         skin.attachments[{slot, std::string(key)}] = std::move(attachment);
         return true;
     } else if (type == "path") {
@@ -221,10 +227,7 @@
         // The lengths were measured on the unscaled curve and have to follow the vertices, which
         // readMeshGeometry scales by the same factor.
         for (float& length : attachment.curveLengths) length *= reader.scale;
-        attachment.polygonVertexCount = static_cast<int>(count);
-        attachment.uvs.assign(std::size_t(count) * 2, 0.0f);  // the geometry reader counts vertices by uvs
-        if (!readMeshGeometry(reader, data, attachment, raw, where)) return false;
-        attachment.uvs.clear();
+        if (!readPolygonGeometry(reader, data, attachment, static_cast<int>(count), raw, where)) return false;
         skin.attachments[{slot, std::string(key)}] = std::move(attachment);
         return true;
     } else {
